When time-lapse stops, the notification says how many shots were filed and names the Image Set shown at that moment, as if every shot had gone there. Shots go into whichever Image Set is shown when they are taken, so after a switch during time-lapse the message names the wrong place. It should say where the shots really went: the one Image Set that got them, or, when there were several, how many shots went into each, with the largest first. Keep the message short when there are many Image Sets. The wording for a single Image Set should stay the same.

The stopped notification is built in CaptureNotifier::timeLapse from two facts: the total in m_timeLapseShots and placeOf(QString()). With an empty path, placeOf answers with the Category and Image Set that are current when it is called. The sentence "%n shots filed into %1" therefore combines a count gathered over the whole time-lapse with a place read only at its end. That is right only if the user stays in one Image Set throughout.

Nothing guarantees that. The capture engine files each picture into the Image Set shown when it arrives, and a time-lapse is exactly the capture that keeps going while the user does other things in the program. I have not checked whether some window stops time-lapse on a switch, but nothing in this class relies on that. The message is also the only summary the user gets, because single shots are deliberately not told. A wrong place there sends the user to the wrong folder.

Two examples show the problem. Suppose three shots go into Work / Mail, the user switches, two more go into Work / Web, and time-lapse stops. Today the body reads "5 shots filed into Work / Web", which is wrong for three of the five. In the second example, four shots go into Work / Mail and the user switches to Work / Web just before stopping. Today the body reads "4 shots filed into Work / Web", although none of them is there.

The information needed is already at hand. filed() receives the path of every time-lapse shot, and placeOf(path) turns it into the same "Category / Image Set" text that an ordinary capture's notification shows. So I count per place at the moment each shot is filed. Working the places out at the stop from remembered paths would also be possible, but it would keep one string per shot for a time-lapse that may run for hours, and it would cut the paths against whatever library root is set by then. Counting at filing time keeps one entry per Image Set.

The counts need to live as long as the notifier, next to m_timeLapseShots. The class declaration stays as it is, so I keep them in a dynamic property on the notifier itself, as a QVariantMap from place to count. A file-level variable would be shared between notifiers, which is wrong as soon as a test creates two. State captured in the constructor's lambdas would not reach filed() and timeLapse() without changing their signatures. The property belongs to the instance, and setting it to an invalid QVariant removes it, which makes the reset simple.

The reset has to happen together with that of m_timeLapseShots, on every change and before the early return for a start or for notifications switched off. Otherwise a shot that is filed after a stop would stay in the map while the total starts again from zero, and the two would disagree. Both are raised in the same branch of filed() and cleared in the same place in timeLapse(), so the per-place counts always add up to the total. The counting also comes before the check of notifyCaptures, as the total's already does, so switching the setting on halfway through still gives a correct summary.

The body then has three cases. With no shots there is no place to report, so the current Image Set is named, as it is now. With one place, the existing sentence is used with the place that got the shots. In the second example this gives "4 shots filed into Work / Mail". That source string moves into a helper outside the class but is still translated through CaptureNotifier::tr, so its context and its existing translations remain valid.

With two or more places the body has a heading and one line per place. The first example becomes "5 shots filed into 2 Image Sets:", then "Work / Mail: 3" and "Work / Web: 2". The places are sorted by count, and a stable sort keeps equal counts in the map's order, which is by name, so the result is predictable. A notification has little room, so at most three places are named and the remaining shots are added up in one line. With counts of 6, 4, 2, 1 and 1, the first three are named and the last line is "Others: 2". I word that line without a plural noun, because its number may be 1.

Folder names can contain characters that matter here. Each place is still passed through toHtmlEscaped, for servers that read markup in the body, and only the place is escaped, as before. The lines are filled with the two-argument form of arg, so a folder name containing "%2" is not taken for a placeholder. The lines are joined with plain newlines. I expect notification servers to show those as line breaks, but that is worth a look on a real desktop.

Tests should emit the engine's filed signal with time-lapse paths under the library root and check the body passed to notify. They should pin the unchanged text for one Image Set, the switch just before the stop, two Image Sets with their counts and order, and more than three with the "Others" line. One more should run a second time-lapse after the first and check that no counts carry over. A shot that is still being written when time-lapse stops is missing from the summary, as it already is from the total today, and I leave that timing alone.

@@ -1,8 +1,9 @@
 /*
  * Listens to the capture engine's filed and timeLapseChanged signals and to the notification
  * server's action signal. An ordinary capture gets a notification of its own. A time-lapse shot
- * only bumps a counter, which produces one started and one stopped notification. An action chosen
- * on a notification becomes a copy through the engine or a showRequested signal.
+ * only bumps two counts, the time-lapse's and its Image Set's, which produce one started and one
+ * stopped notification; the stopped one tells where the shots went. An action chosen on a
+ * notification becomes a copy through the engine or a showRequested signal.
  */
 #include "CaptureNotifier.h"
 
@@ -13,12 +14,51 @@
 #include "platform/ClipboardOffer.h"
 #include "platform/Notifications.h"
 
+#include <QMap>
+#include <QStringList>
+#include <QVariant>
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 const QString showKey = QStringLiteral("show");
 const QString copyKey = QStringLiteral("copy");
 // What a click on the notification itself does, on servers that offer it.
 const QString defaultKey = QStringLiteral("default");
+
+// The notifier's dynamic property that counts the time-lapse's shots by place: a QVariantMap
+// from "Category / Image Set" to the number filed there.
+constexpr const char* shotsByPlaceProperty = "shotsByPlace";
+// The most places the stopped notification names: a body has room for a few lines only.
+constexpr int namedPlacesLimit = 3;
+
+// What the stopped notification says: the one place all shots went to (the current one when there
+// were none), or a line for each of the places that got the most and one for the rest.
+QString stoppedBody(int shots, const QVariantMap& shotsByPlace, const QString& currentPlace)
+{
+    if (shotsByPlace.size() < 2) {
+        const QString place = shotsByPlace.isEmpty() ? currentPlace : shotsByPlace.firstKey();
+        return CaptureNotifier::tr("%n shots filed into %1", nullptr, shots).arg(place.toHtmlEscaped());
+    }
+    QList<std::pair<int, QString>> places;
+    for (auto it = shotsByPlace.cbegin(); it != shotsByPlace.cend(); ++it)
+        places.append({it.value().toInt(), it.key()});
+    // Stable: places with as many shots stay in the map's order, by name.
+    std::stable_sort(places.begin(), places.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+
+    QStringList lines{
+        CaptureNotifier::tr("%n shots filed into %1 Image Sets:", nullptr, shots).arg(places.size())};
+    int unnamed = shots;
+    for (const auto& [count, place] : places.mid(0, namedPlacesLimit)) {
+        lines.append(CaptureNotifier::tr("%1: %2").arg(place.toHtmlEscaped(), QString::number(count)));
+        unnamed -= count;
+    }
+    if (unnamed > 0)
+        lines.append(CaptureNotifier::tr("Others: %1").arg(unnamed));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -60,6 +100,11 @@
     // A time-lapse shot's name ends in TimeLapseSuffix followed by its own extension, taken from
     // the last dot, such as the suffix and then ".jpg".
     if (path.endsWith(TimeLapseSuffix + path.mid(path.lastIndexOf(QLatin1Char('.'))))) {
+        // Counted where it went: the Image Set shown may be another one by the stop.
+        const QString place = placeOf(path);
+        QVariantMap shotsByPlace = property(shotsByPlaceProperty).toMap();
+        shotsByPlace.insert(place, shotsByPlace.value(place).toInt() + 1);
+        setProperty(shotsByPlaceProperty, shotsByPlace);
         // Told once its first shot is taken: shown before, it would be in that shot.
         if (++m_timeLapseShots == 1 && m_state.timeLapseActive && m_state.settings.notifyCaptures)
             m_notifications.notify(tr("Time-lapse started"),
@@ -79,13 +124,13 @@
 
 void CaptureNotifier::timeLapse(bool running)
 {
-    // Reset on every change, start or stop, so the count read at a stop holds the shots filed
-    // since the last change.
+    // Both reset on every change, start or stop, so the counts read at a stop hold the shots filed
+    // since the last change and add up.
     const int shots = std::exchange(m_timeLapseShots, 0);
+    const QVariantMap shotsByPlace = property(shotsByPlaceProperty).toMap();
+    setProperty(shotsByPlaceProperty, QVariant());
     if (running || !m_state.settings.notifyCaptures)
         return;
-    m_notifications.notify(
-        tr("Time-lapse stopped"),
-        tr("%n shots filed into %1", nullptr, shots).arg(placeOf(QString()).toHtmlEscaped()), QImage(), {},
-        QString());
+    m_notifications.notify(tr("Time-lapse stopped"),
+                           stoppedBody(shots, shotsByPlace, placeOf(QString())), QImage(), {}, QString());
 }
